The load and save tests only use files with CR LF line ends and no byte order mark. If a save turned an LF file into CR LF, or dropped a UTF-8 byte order mark, these tests would still pass, although the user's file would change on disk. Please cover files with LF line ends and files with a mark: saved back, saved under another name, replaced by a file of a different format, and opened in a new window. Also check that a cancelled load or clear leaves the text's format alone, and that a new window starts with CR LF and no mark.

An open text carries a `TextFormat` with the flags `utf8`, `lfLineEnds` and `byteOrderMark`. The stated rule is that the load decides the format and the save follows it. This is a promise about the user's files: someone who opens an LF file, changes a word and saves it expects the other bytes to stay as they were.

`SaveWritesTheLoadedFileBackByteForByte` is the natural guard for that promise, but it has a single input, `"\\section{A}\r\n\r\n\ttabbed line\r\nlast"`. That string has CR LF line ends and no mark, which is also the format of a new text. A save that ignored `text.format` and always wrote the default format would therefore pass this test.

Take the same text with LF line ends, which is 30 bytes long. Under the present lines these bytes never reach `LoadByName`. If the save wrote CR LF regardless, the file would come back with 33 bytes and no check would notice. With the new lines the same string is one of four inputs, and the comparison with `ReadFile("BOOK.TEX")` fails as soon as one CR is added. A file that starts with the bytes EF BB BF works the same way: losing the mark makes the file three bytes shorter, and the comparison fails.

I put the four inputs into a table at the top, `kFileForms`: CR LF and LF, each with and without the mark. Each row has the complete bytes as a literal, together with the two flags the load should set. I considered a helper that joins lines with a chosen line end, but then the test would contain a small copy of the writer it checks. With literals, the expected file can be read directly from the table.

Comparing bytes is not enough on its own. If the load left the mark in the first line, or kept a CR at the end of a line, the save could write it straight back and the bytes would still match, while the user would see stray characters in the editor. So after the load I also check both flags, the number of lines, which is four in every row, and that the first line is exactly `\section{A}`. I do not compare the line with the tab, because how a tab is held in memory is a separate matter.

The existing safeguards of that test stay, now once per row. The modified flag is set by hand, the file is removed before the save so that the bytes can only come from the save, and `screens_` has to stay empty. Because the test becomes a loop, it calls `FreeRing(ring_)` at the end of each pass, so the reference to the text is not used beyond its own pass.

Saving under another name deserves its own test. It goes through the file dialog and gives the text a new name, and this is a point where a format could plausibly be reset to that of a new text. The test loads `BOOK.TEX` in each of the four forms, answers the dialog with `NEW.TEX`, and expects the same bytes under the new name. It also expects `BOOK.TEX` to be untouched and the text's flags to be unchanged. `NEW.TEX` is removed at the start of each pass, so a file from the previous row can neither satisfy the check nor stand in the way of the save.

Loading over a modified text involves two formats in one command. The old text has to be written with its own line ends, and after that the text has to take the format of the chosen file. A mistake in the order would write the old text in the new format, and a flag that is set but never cleared would carry the old format into the new text. I therefore test both directions: a marked LF file replaced by a plain CR LF file, and the reverse.

In the first direction, `A.TEX` has to come back as the mark followed by `old\na`. The text then has to hold the lines `new` and `b` with both flags false. In the second direction, `A.TEX` has to be `old\r\na` and both flags have to be true. The file `A.TEX` is removed after it is loaded, so that reading the old bytes again proves that the save really happened.

A cancelled load is documented to leave the text unchanged, and the present checks cover the name, the lines, the modified flag and the absence of `A.TEX` on disk. The format belongs to the text just as much. I set both flags before the answers are queued and check them after `LoadIntoText` returns 0. This covers Esc in the dialog as well as Esc at the question. Nothing is written in either case, so setting the flags by hand is safe here.

`LoadIntoNewWindowOpensTheFileAfterTheCurrentText` uses the file `bee`, which contains no line end at all and so says nothing about line ends. I change it to a marked file holding `bee\nhive`. The line check becomes stricter, and both flags have to be true on the new current text. The capacity of 5 still leaves enough room for two lines. `NewFile` follows while that text is current, which makes it the right place to check that a new text starts with both flags false and does not take them from the text before it.

One detail in that literal is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, and the `b` of `bee` is a hex digit. The mark is therefore written as a separate literal that the compiler joins with the rest. In `kFileForms` the character after the mark is a backslash, so one literal is enough there.

`ClearAsksThenEmptiesAndRenames` sets both flags by hand before its first `ClearWindow`, but after that cancelled call it checks just the lines and the name. If the flags were cleared before the question, the text would keep its content and silently lose its format. Two more checks after the Esc catch that case. The comment below them speaks of lines and name alone, so it has to mention the format as well.

I leave the `utf8` flag out of all these checks. The format of a text without a file depends on the locale for that flag, so a fixed expectation could pass on one machine and fail on another. I also set `byteOrderMark` by hand only where nothing is saved. Wherever a mark is expected on disk, the flag comes from a real load, so the test does not depend on a combination of flags that no file would produce.

@@ -28,6 +28,21 @@
 // The answer to the question about a modified text that gives up the changes instead of saving
 // them.
 const uint16_t kThrowAway = host::BiosKeystrokeForChar('t', 0);
+
+// One text in four forms of file, told apart by the line ends and the UTF-8 byte order mark. The
+// empty line, the tab and the last line without a line end are places where a load and save could
+// lose or add bytes.
+const struct {
+  const char* title;
+  const char* bytes;
+  bool lfLineEnds;
+  bool byteOrderMark;
+} kFileForms[] = {
+    {"CR LF", "\\section{A}\r\n\r\n\ttabbed line\r\nlast", false, false},
+    {"LF", "\\section{A}\n\n\ttabbed line\nlast", true, false},
+    {"mark, CR LF", "\xEF\xBB\xBF\\section{A}\r\n\r\n\ttabbed line\r\nlast", false, true},
+    {"mark, LF", "\xEF\xBB\xBF\\section{A}\n\n\ttabbed line\nlast", true, true},
+};
 
 // The whole name has to match, apart from case: one letter less or more, or a path in front, makes
 // it a real name.
@@ -50,21 +65,46 @@
 }
 
 TEST_F(RingTest, SaveWritesTheLoadedFileBackByteForByte) {
-  // The empty line, the tab and the last line without a line end are places where a load and save
-  // could lose or add bytes.
-  const std::string bytes = "\\section{A}\r\n\r\n\ttabbed line\r\nlast";
-  WriteFile("BOOK.TEX", bytes);
-  editor::EditWindow& text = Open("BOOK.TEX");
-  EXPECT_EQ(LoadByName(text), 1);
-  // Set by hand, since a loaded text counts as unmodified; otherwise the check for the cleared
-  // flag would prove nothing.
-  text.flags |= editor::kModifiedFlag;
-  // With the file gone, the bytes read back can only come from the save.
-  std::filesystem::remove("BOOK.TEX");
-  EXPECT_EQ(SaveFile(text, false), 1);
-  EXPECT_EQ(ReadFile("BOOK.TEX"), bytes);
-  EXPECT_EQ(text.flags & editor::kModifiedFlag, 0);
-  EXPECT_TRUE(screens_.empty()) << "a named text is saved without a question";
+  for (const auto& form : kFileForms) {
+    SCOPED_TRACE(form.title);
+    WriteFile("BOOK.TEX", form.bytes);
+    editor::EditWindow& text = Open("BOOK.TEX");
+    EXPECT_EQ(LoadByName(text), 1);
+    EXPECT_EQ(text.format.lfLineEnds, form.lfLineEnds);
+    EXPECT_EQ(text.format.byteOrderMark, form.byteOrderMark);
+    // A mark or a CR left in the text would be saved again, so the bytes alone would not show it.
+    EXPECT_EQ(Lines(text).size(), 4u);
+    EXPECT_EQ(Lines(text).front(), "\\section{A}");
+    // Set by hand, since a loaded text counts as unmodified; otherwise the check for the cleared
+    // flag would prove nothing.
+    text.flags |= editor::kModifiedFlag;
+    // With the file gone, the bytes read back can only come from the save.
+    std::filesystem::remove("BOOK.TEX");
+    EXPECT_EQ(SaveFile(text, false), 1);
+    EXPECT_EQ(ReadFile("BOOK.TEX"), form.bytes);
+    EXPECT_EQ(text.flags & editor::kModifiedFlag, 0);
+    EXPECT_TRUE(screens_.empty()) << "a named text is saved without a question";
+    FreeRing(ring_);
+  }
+}
+
+// The new name must not turn the text back into the format of a new one.
+TEST_F(RingTest, SaveUnderAnotherNameKeepsTheFormOfTheLoadedFile) {
+  for (const auto& form : kFileForms) {
+    SCOPED_TRACE(form.title);
+    std::filesystem::remove("NEW.TEX");
+    WriteFile("BOOK.TEX", form.bytes);
+    editor::EditWindow& text = Open("BOOK.TEX");
+    EXPECT_EQ(LoadByName(text), 1);
+    text.flags |= editor::kModifiedFlag;
+    Answer(Typed("NEW.TEX"));
+    EXPECT_EQ(SaveFile(text, true), 1);
+    EXPECT_EQ(ReadFile("NEW.TEX"), form.bytes);
+    EXPECT_EQ(ReadFile("BOOK.TEX"), form.bytes) << "the first file stays as it was";
+    EXPECT_EQ(text.format.lfLineEnds, form.lfLineEnds);
+    EXPECT_EQ(text.format.byteOrderMark, form.byteOrderMark);
+    FreeRing(ring_);
+  }
 }
 
 TEST_F(RingTest, SaveAsksForANameWhenUnnamedOrAlways) {
@@ -137,6 +177,39 @@
   EXPECT_EQ(text.flags & editor::kModifiedFlag, 0);
 }
 
+// The old text is saved in its own format, and the text then takes that of the chosen file. Both
+// directions are tried, since a flag could be set by a load and never cleared by the next one.
+TEST_F(RingTest, LoadOnAModifiedTextKeepsTheFormOfBothFiles) {
+  const struct {
+    const char* title;
+    const char* oldBytes;
+    const char* newBytes;
+    bool newLfLineEnds;
+    bool newByteOrderMark;
+  } cases[] = {
+      {"mark and LF, then CR LF", "\xEF\xBB\xBFold\na", "new\r\nb", false, false},
+      {"CR LF, then mark and LF", "old\r\na", "\xEF\xBB\xBFnew\nb", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    WriteFile("A.TEX", c.oldBytes);
+    WriteFile("B.TEX", c.newBytes);
+    editor::EditWindow& text = Open("A.TEX");
+    EXPECT_EQ(LoadByName(text), 1);
+    text.flags |= editor::kModifiedFlag;
+    // With the file gone, the old bytes can only come from the save.
+    std::filesystem::remove("A.TEX");
+    Answer(Typed("B.TEX"));
+    Answer({Stroke(ui::keys::Enter)});  // the question: Save
+    EXPECT_EQ(LoadIntoText(text), 1);
+    EXPECT_EQ(ReadFile("A.TEX"), c.oldBytes);
+    EXPECT_EQ(Lines(text), (TextLines{"new", "b"}));
+    EXPECT_EQ(text.format.lfLineEnds, c.newLfLineEnds);
+    EXPECT_EQ(text.format.byteOrderMark, c.newByteOrderMark);
+    FreeRing(ring_);
+  }
+}
+
 // A FIFO named in the Load dialog is never waited on: it is no file to
 // load (the alarm ends the test if the open blocks).
 TEST_F(RingTest, LoadOfAFifoChosenInTheDialogSaysFileNotFound) {
@@ -161,11 +234,16 @@
        {std::vector<std::vector<uint16_t>>{{Stroke(ui::keys::Esc)}},
         std::vector<std::vector<uint16_t>>{Typed("B.TEX"), {Stroke(ui::keys::Esc)}}}) {
     editor::EditWindow& text = Open("A.TEX", {"changed a"}, true);
+    // Not the format of a new text, so that a reset would show.
+    text.format.lfLineEnds = true;
+    text.format.byteOrderMark = true;
     for (const auto& answer : answers) Answer(answer);
     EXPECT_EQ(LoadIntoText(text), 0);
     EXPECT_STREQ(text.fileName, "A.TEX");
     EXPECT_EQ(Lines(text), (TextLines{"changed a"}));
     EXPECT_NE(text.flags & editor::kModifiedFlag, 0);
+    EXPECT_TRUE(text.format.lfLineEnds);
+    EXPECT_TRUE(text.format.byteOrderMark);
     // Esc at the question must not save either, so no A.TEX appears.
     EXPECT_FALSE(std::filesystem::exists("A.TEX"));
     FreeRing(ring_);
@@ -197,14 +275,20 @@
 }
 
 TEST_F(RingTest, LoadIntoNewWindowOpensTheFileAfterTheCurrentText) {
-  WriteFile("B.TEX", "bee");
+  // The mark is a literal of its own, since the b after it would count as a hex digit.
+  WriteFile("B.TEX", "\xEF\xBB\xBF" "bee\nhive");
   Open("A");
   Answer(Typed("B.TEX"));
   LoadIntoNewWindow(ring_, 5);
   EXPECT_EQ(Names(), (NameList{InWork("B.TEX"), "A"}));
   EXPECT_EQ(CurrentText(ring_)->capacity, 5);
-  EXPECT_EQ(Lines(*CurrentText(ring_)), (TextLines{"bee"}));
+  EXPECT_EQ(Lines(*CurrentText(ring_)), (TextLines{"bee", "hive"}));
+  EXPECT_TRUE(CurrentText(ring_)->format.lfLineEnds);
+  EXPECT_TRUE(CurrentText(ring_)->format.byteOrderMark);
   NewFile(ring_, 5);
+  // The format of the text that was current is not handed on to the new one.
+  EXPECT_FALSE(CurrentText(ring_)->format.lfLineEnds);
+  EXPECT_FALSE(CurrentText(ring_)->format.byteOrderMark);
   // The new text goes in behind B.TEX, the current one, so counting from it A follows and B.TEX
   // comes last.
   EXPECT_EQ(Names(), (NameList{"Noname.TEX", "A", InWork("B.TEX")}));
@@ -217,7 +301,10 @@
   ClearWindow(text);  // Esc
   EXPECT_EQ(Lines(text), (TextLines{"one", "two"}));
   EXPECT_STREQ(text.fileName, "A.TEX");
-  // The Esc before had to leave lines and name alone; only this answer lets the text be emptied.
+  EXPECT_TRUE(text.format.lfLineEnds);
+  EXPECT_TRUE(text.format.byteOrderMark);
+  // The Esc before had to leave lines, name and format alone; only this answer lets the text be
+  // emptied.
   Answer({kThrowAway});
   ClearWindow(text);
   EXPECT_EQ(Lines(text), (TextLines{""}));
